The tokenizer tests change case rules mid-walk only from case-insensitive to case-sensitive, and no test switches mid-walk between skipping and returning separators. Cover relaxing the case rules after a separator was found nowhere, and switching separator handling on and off during a walk. Both are public settings, and a stale position or a lost separator there would go unnoticed today.

The comment at the top promises slots for changes of case rules in the middle of a walk, but the check I can build on goes one way only. It calls setCaseSensitivity(Qt::CaseSensitive) and expects "Xb" and "c", because the next separator moves from "X" at index 1 to "x" at index 3. That pins down a remembered position that becomes wrong. It does not pin down a remembered absence. StringTokenizer keeps a next position per separator and has a separate notFound value, so a separator that is missing under strict rules may be written off for the rest of the text.

For that case I want a text in which the first token can be read while one separator is absent. With "a,bXc" and the separators "x" and ",", a case-sensitive walk returns "a" because of the comma at index 1, and "x" occurs nowhere. After the switch to Qt::CaseInsensitive, the "X" at index 3 counts, so the remaining tokens are "b" and "c". If the absence were kept, the result would be the single token "bXc". A text with only "x" as separator would not do, because the strict walk would consume all of it as one token and leave nothing to compare.

The second gap is setReturnSeparators, which can also be called at any point. A skipped separator is not consumed together with the token before it, so the moment of the switch matters. In "a,b,c,d" the walk starts with separators skipped and returns "a". When returning is then switched on, the comma at index 1 is still ahead and has to come out first, flagged as a separator. A tokenizer that had already stepped over it would give "b" at that point. After "b" I switch back to skipping, and the rest must be "c" and "d" with no separator among them.

I considered more rows in the table of tokens, but a row has one fixed setting for its whole walk, so it cannot express a switch halfway. Separate slots next to the existing case check fit better, and they keep the two settings apart when one of them fails. In the separator slot I read the comma through the overload with isSeparator, since the text alone would not show that the flag follows the new setting. For the end of the walk I use drain, which marks separators with a leading '|', so a comma that slips through would be visible in the comparison.

The expectations follow from the documented behaviour of StringTokenizer, so the class itself needs no change. The top comment does: it names only case rules as something that changes during a walk, and it should mention separator handling as well.

@@ -2,8 +2,8 @@
  * Checks a tokenizer that walks through a text from separator to separator, with or without
  * handing out the separators themselves. Most cases are rows of one table, each read twice: once
  * through remainingTokens(), which must leave the position alone, and then by draining
- * nextToken(). Separate slots cover changes of case rules in the middle of a walk, the cost on
- * long texts, and the state at the end and after a reset.
+ * nextToken(). Separate slots cover changes of case rules and of separator handling in the middle
+ * of a walk, the cost on long texts, and the state at the end and after a reset.
  */
 #include "GrowthRatio.h"
 #include "OcTest.h"
@@ -107,6 +107,36 @@
         QCOMPARE(tokenizer.remainingTokens(), QStringList({"Xb", "c"}));
     }
 
+    // Nor does the knowledge that a separator occurs nowhere.
+    void caseRelaxedDuringAWalk()
+    {
+        StringTokenizer tokenizer("a,bXc", {"x", ","}, false);
+        QCOMPARE(tokenizer.nextToken(), QString("a"));
+        // Under the old rules "x" is absent from the text. Under the new ones "X" at index 3
+        // matches it, so "bXc" must not come out in one piece.
+        tokenizer.setCaseSensitivity(Qt::CaseInsensitive);
+        QCOMPARE(tokenizer.remainingTokens(), QStringList({"b", "c"}));
+    }
+
+    // Whether separators are returned can change between any two tokens.
+    void separatorHandlingChangedDuringAWalk()
+    {
+        using namespace tst_string_tokenizer_cpp;
+        StringTokenizer tokenizer("a,b,c,d", {","}, false);
+        QCOMPARE(tokenizer.nextToken(), QString("a"));
+        // The separator after "a" is still ahead, so it is the first one to be returned.
+        tokenizer.setReturnSeparators(true);
+        QString token;
+        bool isSeparator = false;
+        QVERIFY(tokenizer.nextToken(&token, &isSeparator));
+        QCOMPARE(token, QString(","));
+        QVERIFY(isSeparator);
+        QCOMPARE(tokenizer.nextToken(), QString("b"));
+        // The separator after "b" is skipped again, like the ones that follow.
+        tokenizer.setReturnSeparators(false);
+        QCOMPARE(drain(tokenizer), QStringList({"c", "d"}));
+    }
+
     // One separator absent until the end and another everywhere: the walk
     // stays linear in the text.
     void aFarSeparatorIsNotSearchedAgainForEveryToken()
